The geodesy tests leave thin some of the positions where this arithmetic goes wrong most easily. A 0.0 that means "no position" is tried only as the starting longitude. The distance checks cross the antimeridian only eastwards. No destination runs straight over a pole or starts exactly on the antimeridian, although the longitude must stay in (-180, 180].

The tests should pin down these inputs for distance, bearing and destination, and also show that values merely close to 0.0 still count as positions. The program's behaviour stays as it is, so a later rewrite cannot quietly break these cases.

The header gives these functions a contract with sharp edges. A value of exactly 0.0 in any of the four fields of `PositionPair` means that there is no position, and then both the distance and the bearing are 0. The longitude difference is taken the short way round. The longitude from `vincenty_destination` lies in (-180, 180]. The tests should hold the code to these edges, because a mistake there gives a plausible but wrong number and not a crash.

In the bearing table the one row marked as no position is `{35.0, 0.0, 36.0, 139.0}`, which has its zero in `from_longitude`. An implementation that looked at that field alone would satisfy the row. With `{35.0, 139.0, 34.0, 0.0}` the same implementation would take 0.0 as the Greenwich meridian and return 326, and no present row notices. With the zero moved through the other three fields, that result fails against the expected 0.

The zero rows need some care, because 0 is also the bearing for due north. A pair whose real bearing is close to north would pass with or without the guard and prove nothing. I therefore choose pairs that would give 90, 180 and 326 if 0.0 counted as a coordinate, and I note those numbers beside the rows. The first of them goes from latitude 0.0 to 0.001 over one degree of longitude, which is as good as due east.

For the distance I want the same sweep over all four fields, plus a default `PositionPair`, where every field is 0.0. The opposite mistake matters as well: a guard with a tolerance would swallow real places near Greenwich or the equator. Going from -0.001 to 0.001 degrees of longitude at latitude 51.48 is about 139 m, and the same step of latitude across the equator is about 221 m. I allow one metre either way, since the result is a whole number and the header does not say how it is rounded.

The distance check across the antimeridian goes from 179.999 to -179.999, so the raw difference is negative, about -360. Code that corrects only that sign would pass it. Going from -179.9 to 179.8 gives a raw difference of 359.7, which needs the opposite correction. Without it the distance would be tens of thousands of kilometres, while the true one is about 34 km. I compare the two directions with each other to within one metre and also require the westward one to be under 40 km, so that two equally wrong results cannot agree their way through.

The destination checks around the antimeridian start a little short of it, as the one at -179.95 does. Two harder starts are exactly 180.0 and exactly -180.0, which are the same meridian. Moving 10 km east from either should end just past -180, and moving 10 km west just short of 180. Going due north stays on the meridian, and there a longitude of -180.0 that is simply passed through would break the half-open range.

For that northward case I do not demand exactly 180.0. Conversion to radians and back may leave the result a hair on either side, and a value just above -180 is still valid. So I require that the longitude is greater than -180, and that its absolute value is within 1e-9 of 180. This is strict about the documented bound without depending on the last bit of the trigonometry.

Crossing a pole is the other place where the longitude jumps. From latitude 89.9 the pole is about 11.17 km away, so 30 km at bearing 0 ends about 18.83 km down the opposite meridian, near latitude 89.8314. A start at longitude 10 must then come out at -170, not 190 and not 10. The mirror case at the south pole uses bearing 180. These expected values come from the WGS-84 radius of curvature at the pole, so the check needs no outside library.

The comparison against GeographicLib should see the same situations. In `geodesic_cases` the Fiji and Bering Strait rows both run eastwards, so I want each of them reversed, with the tolerance of its counterpart, because the distance is the same in both directions. The destination cases gain the two pole crossings and starts at 180.0 and -180.0. Those rows count only where the library is available, which is why the plain tests must cover the contract on their own.

I considered testing the bearing between two identical positions too, but leave it out. The header does not define it separately, and rounding may decide between 0 and 180 there, so an expected value would be a guess. Everything I do expect follows from the documented contract or from the geometry, so the program itself should need no change. If one of these checks did fail, I would take it as a breach of the header's promise and not as a reason to loosen the check.

@@ -22,6 +22,29 @@
   // The short way across the antimeridian: 0.002 degrees of longitude, not 359.998.
   EXPECT_EQ(hubeny_distance_m({-16.5, 179.999, -16.5, -179.999}), hubeny_distance_m({-16.5, 179.0, -16.5, 179.002}));
   EXPECT_LT(hubeny_distance_m({-16.5, 179.999, -16.5, -179.999}), 250);
+}
+
+TEST(Hubeny, OnlyAnExactZeroIsNoPosition) {
+  const PositionPair no_position[] = {
+      {0.0, 139.0, 35.0, 139.001},
+      {35.0, 0.0, 35.0, 139.001},
+      {35.0, 139.0, 0.0, 139.001},
+      {35.0, 139.0, 35.0, 0.0},
+      {},
+  };
+  for (const PositionPair& p : no_position)
+    EXPECT_EQ(hubeny_distance_m(p), 0)
+        << p.from_latitude << "," << p.from_longitude << " -> " << p.to_latitude << "," << p.to_longitude;
+  // Close to zero is a position: across the prime meridian and the equator.
+  EXPECT_NEAR(hubeny_distance_m({51.48, -0.001, 51.48, 0.001}), 139, 1);
+  EXPECT_NEAR(hubeny_distance_m({-0.001, 10.0, 0.001, 10.0}), 221, 1);
+}
+
+TEST(Hubeny, AntimeridianBothWays) {
+  int east = hubeny_distance_m({-16.8, 179.8, -16.9, -179.9});
+  int west = hubeny_distance_m({-16.9, -179.9, -16.8, 179.8});
+  EXPECT_NEAR(west, east, 1);
+  EXPECT_LT(west, 40000);
 }
 
 TEST(InitialBearing, CardinalsRoundingAndAntimeridian) {
@@ -34,7 +57,10 @@
       {{0.001, 10.0, 0.001, 11.0}, 90},
       {{0.001, 10.0, 0.001, 9.0}, 270},
       {{35.0, 139.0, 35.01, 138.99993}, 0},  // about 359.6 rounds to 0, never 360
-      {{35.0, 0.0, 36.0, 139.0}, 0},         // no position
+      {{35.0, 0.0, 36.0, 139.0}, 0},         // no position, whichever value is 0.0
+      {{0.0, 139.0, 0.001, 140.0}, 0},       // 90 if the 0.0 were a latitude
+      {{35.0, 139.0, 0.0, 139.0}, 0},        // 180 if the 0.0 were a latitude
+      {{35.0, 139.0, 34.0, 0.0}, 0},         // 326 if the 0.0 were a longitude
       // Eastwards across the antimeridian, not the long way west.
       {{10.0, 179.5, 10.0, -179.5}, 90},
       {{10.0, -179.5, 10.0, 179.5}, 270},
@@ -60,6 +86,31 @@
   LatLon zero = vincenty_destination(35.0, 139.0, 45.0, 0.0);
   EXPECT_NEAR(zero.latitude, 35.0, 1e-12);
   EXPECT_NEAR(zero.longitude, 139.0, 1e-12);
+}
+
+TEST(VincentyDestination, StartOnTheAntimeridian) {
+  for (double start : {180.0, -180.0}) {
+    LatLon east = vincenty_destination(35.0, start, 90.0, 10000.0);
+    EXPECT_GT(east.longitude, -180.0) << start;
+    EXPECT_LT(east.longitude, -179.8) << start;
+    LatLon west = vincenty_destination(35.0, start, 270.0, 10000.0);
+    EXPECT_LT(west.longitude, 180.0) << start;
+    EXPECT_GT(west.longitude, 179.8) << start;
+    // Along the meridian: rounding may fall on either side, but never on -180.
+    LatLon north = vincenty_destination(35.0, start, 0.0, 10000.0);
+    EXPECT_GT(north.longitude, -180.0) << start;
+    EXPECT_NEAR(std::fabs(north.longitude), 180.0, 1e-9) << start;
+  }
+}
+
+TEST(VincentyDestination, OverThePoles) {
+  // The pole is about 11 km away, so 30 km end on the opposite meridian.
+  LatLon north = vincenty_destination(89.9, 10.0, 0.0, 30000.0);
+  EXPECT_NEAR(north.latitude, 89.8314, 1e-3);
+  EXPECT_NEAR(north.longitude, -170.0, 1e-9);
+  LatLon south = vincenty_destination(-89.9, 10.0, 180.0, 30000.0);
+  EXPECT_NEAR(south.latitude, -89.8314, 1e-3);
+  EXPECT_NEAR(south.longitude, -170.0, 1e-9);
 }
 
 TEST(DistanceText, BothSystems) {
@@ -105,6 +156,8 @@
     {"near the south pole 12 km", -89.70, -60.0, -89.80, -58.0, 2},
     {"Fiji across the antimeridian 40 km", -16.8, 179.8, -16.9, -179.9, 8},
     {"Bering Strait across 80 km", 65.9, 179.6, 66.1, -179.1, 12},
+    {"Fiji across the antimeridian, westwards", -16.9, -179.9, -16.8, 179.8, 8},
+    {"Bering Strait across, westwards", 66.1, -179.1, 65.9, 179.6, 12},
     {"Rotterdam to Enschede 180 km", 51.9259, 4.5776, 52.2164, 6.8851, 25},
 };
 
@@ -140,7 +193,8 @@
       {35.0, 139.0, 90.0, 1609.344},   {-37.78, 175.31, 200.0, 12000.0}, {51.9, 4.6, 45.0, 250000.0},
       {0.0, 0.0, 90.0, 111319.49},     {89.9, 0.0, 10.0, 30000.0},       {-89.5, 120.0, 180.0, 40000.0},
       {10.0, 179.9, 80.0, 60000.0},    {-16.8, -179.95, 260.0, 15000.0}, {40.4, -3.7, 315.0, 5000000.0},
-      {-33.9, 18.4, 123.4, 9000000.0},
+      {-33.9, 18.4, 123.4, 9000000.0}, {89.9, 10.0, 0.0, 30000.0},       {-89.9, 10.0, 180.0, 30000.0},
+      {65.9, 180.0, 90.0, 80000.0},    {-16.8, -180.0, 270.0, 15000.0},
   };
   for (const Case& c : cases) {
     double lat2, lon2;
